Failed system calls behind the frame statistics currently go unnoticed. If the statistics thread cannot be started, nothing says so, and the running flag stays set with no thread behind it. If a clock reading cannot be converted to or from local calendar time, the resulting seconds are meaningless. We want a printed reason and a cleared flag in the first case, and usable seconds in the second.

Two functions here call the system and ignore the chance of failure. restartStatisticsThread sets g_statsRunning to true, calls pthread_create and keeps the handle only when the result is 0. Any other result is dropped, so no reports appear, nobody learns why, and the flag still claims that a thread runs. A later stop does not repair this, because endWorker leaves the flag alone when no worker is held. wallClockAt ignores the result of localtime_r and stores whatever mktime returns, although mktime signals failure with -1.

For the thread, I keep the order in which the flag is set before pthread_create, because the new thread's loop must see true on its first check. The failure path therefore has to store false again. It then prints a line through logLine with the error's text and number. pthread_create returns its error code and is not required to set errno, so I pass the returned value to std::strerror, which needs the cstring header. The function keeps its void return type, since the window code calls it as a plain statement and a missing statistics thread should not disturb playback. I do not retry, because nothing here suggests how long a shortage of threads would last.

For the clock, the natural fallback is now.tv_sec, which already counts seconds since the epoch. I store it first, together with the microseconds, and replace the seconds only when both conversions succeed. That way an early return still leaves both fields filled. A log line would be wrong here, because this function probably runs on every statistics tick and would flood the output. The value -1 is also a legitimate mktime result, for the second just before the epoch. In that case the reading itself is normally -1, so keeping tv_sec gives the same answer and no extra check is needed to tell the two cases apart.

Take a reading with the largest 64-bit time_t and 250000000 ns. Its year does not fit in tm_year, so localtime_r fails. Today, if local keeps its zeros, the calendar fields mean day 0 of January 1900, and mktime turns them into -2209075200 in UTC. With the fallback, seconds equals the given tv_sec, and microseconds is 250000 as before. For the thread, suppose that pthread_create returns EAGAIN, which is 11 on Linux. Today the call ends silently with the flag true. Afterwards the flag is false, g_statsThread is still empty, and one line gives the reason with "(error 11)".

A test can pin down the clock case directly by passing that extreme reading to wallClockAt and checking both fields. An ordinary reading should still give the mktime result, and a reading of -1 seconds should still give -1. The thread failure is harder to provoke reliably, since it needs a limit on threads or a replaced pthread_create. A test that manages it should check that the flag is false, that the handle is empty and that a later restart can still succeed.

@@ -11,10 +11,16 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 void wallClockAt(const timespec& now, WallTime* t) {
+    // The reading's own seconds stand when a conversion below fails.
+    t->seconds = static_cast<int64_t>(now.tv_sec);
+    // Only whole milliseconds are kept. For example, 123456789 ns gives 123 ms, so 123000.
+    t->microseconds = static_cast<int32_t>(now.tv_nsec / 1000000) * 1000;
     tm local{};
-    localtime_r(&now.tv_sec, &local);
+    if (!localtime_r(&now.tv_sec, &local))
+        return; // the year does not fit in tm_year
     // Rebuilt from the calendar fields, daylight-saving state left to mktime.
     tm calendar{};
     calendar.tm_year = local.tm_year;
@@ -24,9 +30,10 @@
     calendar.tm_min = local.tm_min;
     calendar.tm_sec = local.tm_sec;
     calendar.tm_isdst = -1;
-    t->seconds = static_cast<int64_t>(mktime(&calendar));
-    // Only whole milliseconds are kept. For example, 123456789 ns gives 123 ms, so 123000.
-    t->microseconds = static_cast<int32_t>(now.tv_nsec / 1000000) * 1000;
+    const time_t rebuilt = mktime(&calendar);
+    // -1 means failure, or the second before the epoch, for which now.tv_sec is right as well.
+    if (rebuilt != static_cast<time_t>(-1))
+        t->seconds = static_cast<int64_t>(rebuilt);
 }
 
 void wallClock(WallTime* t) {
@@ -120,6 +127,13 @@
     // Set before the thread is created, so its loop sees true on its first check.
     g_statsRunning.store(true, std::memory_order_release);
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, statisticsThread, window) == 0)
-        g_statsThread = thread;
+    const int error = pthread_create(&thread, nullptr, statisticsThread, window);
+    if (error != 0) {
+        // Cleared here, because stopStatisticsThread leaves the flag alone when there is no thread.
+        g_statsRunning.store(false, std::memory_order_release);
+        logLine("No frame statistics: the thread could not be started: %s (error %d)",
+                std::strerror(error), error);
+        return;
+    }
+    g_statsThread = thread;
 }
